The unit tests for TrimEnd and Resampled leave gaps. LengthTrimmed looks only at how many samples remain, so damaged samples would pass. The 10 ms minimum is checked at 22050 and 16000 Hz alone, and the 440 Hz tone is only ever resampled from 22050 Hz. Please extend the tests so that trimming is also shown to leave the kept samples unchanged, to cut the right amount for different levels and sample rates, and to handle a click shortly after the start. Resampling from other source rates should be covered for both length and sound. Existing checks must stay as strict as they are.

LengthTrimmed takes its samples by value, calls TrimEnd on that copy and returns the size. Each TrimEnd expectation that goes through it therefore compares one number. If TrimEnd returned the right number of samples but had zeroed, shifted or reversed them, LengthTrimmed would report the same value. The contract in sound.h is that silence at the end is removed, so what remains has to be the beginning of the input, sample for sample.

The best place for that check is LengthTrimmed itself and not a separate test. If the helper keeps the input and trims a second vector, it can compare the two after each call, and each existing expectation then also covers the content. The parameter becomes a const reference and the copy moves into the body, so the caller's buffer still stays whole. The size has to be compared before std::equal runs, because a result longer than the input would otherwise make std::equal read past the end of samples_. The && in the condition provides that order.

The second gap is the sample rate. The test for sounds under 10 ms has four expectations: 219 and 220 samples at 22050 Hz, and 159 and 160 at 16000 Hz. TrimEnd derives its durations from rate_, so 8000, 44100 and 48000 Hz deserve the same pair. At whole samples, 10 ms is rate / 100, which is 80, 441 and 480 for those three. Integer division also gives 220 for 22050 Hz, the same edge as now. One loop over five rates keeps the four present input and result pairs and adds six.

The amount cut from the end depends on the level and on the window of 20 ms, and both should be pinned down. The useful fact is that, at 22050 Hz, one sample of 2079 in a window of 441 is loud and one of 2078 is not. The level is a root mean square, so what matters is the sum of squares in the window, with the edge between 2078² = 4,318,084 and 2079² = 4,322,241. Any steady level whose sums avoid that narrow interval has a definite expected result.

Level 101 is a good example. 423 such samples have a square sum of 4,315,023, which is below the interval, and 424 have 4,325,224, which is above it. A sound of level 101 with silence after it must therefore lose exactly 423 samples. Level 500 loses 17, because 17 × 250,000 is 4,250,000 and 18 × 250,000 is 4,500,000. Level 2000 loses one sample and level 3000 loses none. I avoid level 100, because 432 samples of it sum to 4,320,000, inside the interval, and the expected value would then rest on a rounding detail.

For the other rates I use level 1000 and let the window length vary. At 48000 Hz the window has 960 samples, so nine loud samples give a level of about 96.8 and ten give about 102.1. The limit of 0.3 % of full scale is about 98.3, so nine samples are cut. The same calculation gives eight at 44100 Hz, three at 16000 Hz and one at 8000 Hz. None of these is close to the limit, and a window length fixed for 22050 Hz would fail several of them.

A constant level is an artificial signal, so I also want one trimmed tone. Tone(kRate, kRate) holds 440 full periods, and its last sample is -1250. The square of that is 1,562,500, too little for a loud window on its own. The sample before it is about -2481, and the two squares together exceed 7 million. Exactly one sample has to go, which also shows that positive and negative samples do not cancel out.

The 10 ms rule has a consequence that is easy to misread. It counts the positions whose window is loud, not the loud samples. A window that begins in silence but reaches a click is loud, so silence in front of a click helps it qualify. With 218 samples of silence before one sample of 9000, there are 219 loud positions and the result should be empty. With 219 samples of silence there are 220, and 220 samples should remain. This deserves its own test next to the one for short sounds, whose name alone suggests that short sounds always vanish.

For Resampled, sound.h promises round(samples * to_ / from_) samples. I add three lengths whose source rate is not 22050 Hz. 10000 samples from 48000 to 22050 Hz are 4593.75, so 4594. From 16000 to 22050 Hz they are 13781.25, so 13781, and from 44100 to 16000 Hz about 3628.1, so 3628. An implementation that ignored from_ and assumed 22050 Hz would give 10000 for the first of them. I leave out exact halves, since they would only test a tie rule.

The tone comparison needs the same extension. Today the loop that builds the expected tone and compares it within 100 is written directly in KeepsTheSound for one source rate. A second group of source rates needs the same comparison, so I move it into a helper that takes the result, its rate and the number of samples to skip at either end. The present cases pass 200 and keep the tolerance of 100, so they remain as strict as before.

The new cases need a wider margin. Coming from 8000 Hz, 200 output samples at 22050 Hz cover fewer than 73 input samples, and the filter may well still be affected by the missing past there. I use kRate / 20, which is 1102 samples or about 50 ms, and about 400 input samples at 8000 Hz. One second of input gives 22050 output samples, so almost 20,000 of them are still compared. The source rate goes into a trace, because the helper's message names only the output rate and the index.

One change in behaviour on failure is acceptable: ASSERT_NEAR inside a helper leaves only the helper, so the loop goes on to the next rate and reports that one too. I do not add a test for tones above half of the target rate or for equal rates, since sound.h promises nothing specific about either. The expectations come from the window rule, the rounding rule and the limits above, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers from sound.h that work on 16-bit samples. TrimEnd cuts trailing silence in
  * place but must keep silence at the start and in between. Resampled converts samples from one
- * rate to another. LengthTrimmed trims a copy of its input and reports the kept length.
+ * rate to another. LengthTrimmed trims a copy of its input, checks that what is left is the
+ * unchanged beginning of the input, and reports the kept length.
  */
 #include <math.h>
 
@@ -22,10 +23,14 @@
   return first_;
 }
 
-// The samples come by value, so each call trims its own copy and the caller's buffer stays whole.
-size_t LengthTrimmed(Samples samples_, int rate_ = kRate) {
-  TrimEnd(samples_, rate_);
-  return samples_.size();
+// Each call trims its own copy, so the caller's buffer stays whole and can be compared with it.
+size_t LengthTrimmed(const Samples& samples_, int rate_ = kRate) {
+  Samples trimmed = samples_;
+  TrimEnd(trimmed, rate_);
+  EXPECT_TRUE(trimmed.size() <= samples_.size() &&
+              std::equal(trimmed.begin(), trimmed.end(), samples_.begin()))
+      << "not the beginning of the input at " << rate_;
+  return trimmed.size();
 }
 
 // Builds a 440 Hz sine of amplitude 10000 at rate_, so a tone made directly at the target rate can
@@ -37,6 +42,15 @@
         10000 * sin(2 * M_PI * 440 * static_cast<double>(i) / static_cast<double>(rate_)));
   }
   return samples;
+}
+
+// Compares the samples with a tone made directly at rate_, except for edge_ samples at either end:
+// a filter has no past at the start and no future at the end.
+void ExpectTone(const Samples& result_, int rate_, size_t edge_) {
+  const Samples expected = Tone(result_.size(), rate_);
+  for (size_t i = edge_; i + edge_ < result_.size(); ++i) {
+    ASSERT_NEAR(expected[i], result_[i], 100) << rate_ << " " << i;
+  }
 }
 
 TEST(TrimEndTest, RemovesSilence) {
@@ -57,6 +71,25 @@
   }
 }
 
+TEST(TrimEndTest, CutDependsOnLevelAndRate) {
+  const struct {
+    int rate;
+    int16_t level;
+    size_t cut;
+  } rows[] = {{22050, 101, 423}, {22050, 500, 17}, {22050, 2000, 1}, {22050, 3000, 0},
+              {8000, 1000, 1},   {16000, 1000, 3}, {44100, 1000, 8}, {48000, 1000, 9}};
+  // At 22050 Hz one sample of 2079 makes a window loud and one of 2078 does not. 423 × 101² is less
+  // than 2078², and 424 × 101² is more than 2079². At 48000 Hz a window has 960 samples: nine of
+  // 1000 give sqrt(9 × 1000² / 960) = 96.8, and ten give 102.1.
+  for (const auto& row : rows) {
+    EXPECT_EQ(size_t{kRate} - row.cut,
+              LengthTrimmed(Level(kRate, row.level) + Level(kRate, 0), row.rate))
+        << row.rate << " " << row.level;
+  }
+  // The last sample of the tone is -1250, which is too quiet on its own.
+  EXPECT_EQ(size_t{kRate} - 1, LengthTrimmed(Tone(kRate, kRate) + Level(kRate, 0)));
+}
+
 TEST(TrimEndTest, IsTheSameForNegativeSamples) {
   EXPECT_EQ(LengthTrimmed(Level(kRate, 1000)), LengthTrimmed(Level(kRate, -1000)));
   // The most negative int16_t has no positive counterpart, and it still counts as loud.
@@ -74,13 +107,20 @@
   EXPECT_EQ(size_t{kRate} + 1, LengthTrimmed(Level(kRate, 0) + Level(1, 2079) + Level(kRate, 0)));
 }
 
+TEST(TrimEndTest, SilenceBeforeAClickCountsTowardsTenMilliseconds) {
+  // A window that begins in the silence and reaches the click is loud too, so 219 samples of
+  // silence and the click make 220 loud windows.
+  EXPECT_EQ(0U, LengthTrimmed(Level(218, 0) + Level(1, 9000) + Level(kRate, 0)));
+  EXPECT_EQ(220U, LengthTrimmed(Level(219, 0) + Level(1, 9000) + Level(kRate, 0)));
+}
+
 TEST(TrimEndTest, SoundOfLessThanTenMillisecondsIsSilence) {
-  // 10 ms is 220.5 samples at 22050 Hz and 160 samples at 16000 Hz, and the expected lengths put
-  // the edge at 220 and 160.
-  EXPECT_EQ(0U, LengthTrimmed(Level(219, 9000)));
-  EXPECT_EQ(220U, LengthTrimmed(Level(220, 9000)));
-  EXPECT_EQ(0U, LengthTrimmed(Level(159, 9000), 16000));
-  EXPECT_EQ(160U, LengthTrimmed(Level(160, 9000), 16000));
+  // 10 ms is 220.5 samples at 22050 Hz, and the edge is at 220. At the other rates it is whole.
+  for (const int rate : {8000, 16000, 22050, 44100, 48000}) {
+    const size_t shortest = static_cast<size_t>(rate / 100);
+    EXPECT_EQ(0U, LengthTrimmed(Level(shortest - 1, 9000), rate)) << rate;
+    EXPECT_EQ(shortest, LengthTrimmed(Level(shortest, 9000), rate)) << rate;
+  }
 }
 
 TEST(ResampledTest, LengthFollowsTheRates) {
@@ -97,16 +137,21 @@
     EXPECT_EQ(row.result, Resampled(Level(row.count, 1000), kRate, row.rate).size())
         << row.count << " " << row.rate;
   }
+  // The same holds from other rates: 10000 × 22050 / 48000 = 4593.75 gives 4594.
+  EXPECT_EQ(4594U, Resampled(Level(10000, 1000), 48000, kRate).size());
+  EXPECT_EQ(13781U, Resampled(Level(10000, 1000), 16000, kRate).size());
+  EXPECT_EQ(3628U, Resampled(Level(10000, 1000), 44100, 16000).size());
 }
 
 TEST(ResampledTest, KeepsTheSound) {
   for (const int rate : {8000, 16000, 48000}) {
-    const Samples result = Resampled(Tone(kRate, kRate), kRate, rate);
-    const Samples expected = Tone(result.size(), rate);
-    // A filter has no past at the start and no future at the end.
-    for (size_t i = 200; i + 200 < result.size(); ++i) {
-      ASSERT_NEAR(expected[i], result[i], 100) << rate << " " << i;
-    }
+    ExpectTone(Resampled(Tone(kRate, kRate), kRate, rate), rate, 200);
+  }
+  for (const int from : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const Samples tone = Tone(static_cast<size_t>(from), from);
+    // 200 samples at kRate are fewer than 73 at 8000 Hz, so about 50 ms are left out instead.
+    ExpectTone(Resampled(tone, from, kRate), kRate, kRate / 20);
   }
 }
 
